The transparency window's tests promise that the slider sets both rulers, but their opacity checks are written out ruler by ruler and often read just one. After Right, Page Up or End only Form1 is read, and after the first Left only Form2, so a ruler left behind at those steps goes unnoticed. Wherever these tests check an opacity that the slider has set, both rulers should be compared, and a failure should give both values. The key sequence should read as a list of keys and expected values, and also cover Right at 255. The check that dialogs hang on no ruler should lose its repeated casts.

The test KeysMoveTheSliderAndSetBothRulers says in its name that both rulers follow the slider, but its body does not check that at every step. After Key_Right, Key_PageUp, the second Key_Left and Key_End it reads only Form1, and after the first Key_Left it reads only Form2. Key_Home is the one step where both are compared. The cause is the way the checks are written: each ruler costs its own EXPECT_EQ, so one of the two gets dropped.

The same thing happens elsewhere. The test that expects 210 on opening compares both rulers in two separate lines. The activation test, the clamping test and the last step of the inactive wheel test read Form1 alone, although in each of them the slider has just moved and should have set both. What the suite needs is a single way to say that both rulers stand at a given opacity.

A concrete case shows what is lost. In the clamping test, setPosition(400) must give a slider position of 255 and pass 255 on. Suppose the change handler set Form1 but left Form2 at 200. The present lines compare position() with 255 and Form1 with 255, and both checks pass. With a check on both rulers, the same state fails and reports the horizontal ruler at 255 and the vertical one at 200.

The key test has a similar hole at its end. After Home both rulers are read at 20, and after End only Form1 is compared with 255. If Form2 stayed at 20 there, the test would still pass today. Once End compares both rulers, that state is a failure that names the 20.

For the shared check I choose a function, rulersAt, that returns a ::testing::AssertionResult, not a void function with two EXPECT_EQ lines inside. Expectations inside a helper are reported at the helper's own line, so every caller's failure would look alike unless each call were wrapped in a trace. With a result, EXPECT_TRUE sits in the test, the failure carries the test's line, and the message still holds the expected value and both actual ones.

One detail matters in that message. alphaBlendValue() returns a std::uint8_t, and streaming one prints a character, not a number. I therefore copy both values into int before comparing and printing them. The comparison itself gives the same answer either way.

The pair of rulers gets its own small function, bothRulers, because the opacity check is not its only user. The test that dialogs hang on no ruler builds the same pair in a braced list with two static_casts, needed because Form1 and Form2 have different types and the list cannot deduce a common one. A std::array of form::Form* states the element type once, and the conversions then happen implicitly. That calls for the <array> header.

Form2 is a FormWhenNeeded, so converting it to a pointer makes the form if nothing has used it yet. Calling bothRulers therefore has a side effect, which I say in its comment. In the key test this means the vertical ruler exists by the first key at the latest, where today the first direct read of it comes at the third. That should be harmless: the present Home step already shows that an existing Form2 follows the slider, and the read of 202 shows that it has the right value at its first direct use.

I do not put the check on both rulers after every wheel turn. In the inactive wheel test, the value of 180 right after the two notches is still read from Form1 alone, because there the wheel set it and not the slider. Whether a wheel turn over one ruler reaches the other at once is a separate matter that this test does not claim. After the following activation the slider moves from 200 to 180 and reports that change, so comparing both rulers with 180 is justified there.

The key presses become a table of steps, each with a name, a Qt::Key and the value it must lead to. The arithmetic that the comment spells out today, 201, 203 and 202, then stands beside the keys. I keep the steps in one test and do not make each a parameterised case, because each step starts from the value the previous one left. Separate cases would need their own starting values and would lose the sequence.

With the table, each step checks two things: TrackBar1's position and both rulers. Today the key test never reads the position, so a failure cannot tell a slider that moved wrongly from a ruler that did not follow. For Page Up from 201, the present lines only compare Form1 with 203. The new ones compare the position, Form1 and Form2 with 203, and each failure carries the step's name.

The present sequence tries to leave the range only at the bottom: after Home, another Left must stay at 20. The table makes the matching step at the top a single row, so after End a further Right must stay at 255. This follows from the slider's range, whose ends the test already gives as 20 and 255. The present message about the slider leaving its range gives way to step names that say the slider was already at its lowest or highest value.

In the dialogs test, the dialogs also become a std::array of form::Form*, taken after both have been shown, so each round still shows them before any window handle is read. The ASSERT_NE on windowHandle() and the comparison with each ruler's handle stay as they are, and so does the second round after the ruler has been turned. Only the way the pairs are spelled changes.

One comment has to follow the code: the one in the clamping test speaks of a single ruler's value, which should become both rulers' values. No opacity that is compared today goes unchecked afterwards; the new comparisons only add the ruler that was left out, the slider's position after each key and the step at 255. Since the slider is meant to set both rulers whenever it moves, all of them should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QWindow>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,28 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
+// Both rulers, the horizontal one first. Form2 is made on its first use, so calling this also makes
+// the vertical ruler if nothing has used it before.
+std::array<form::Form*, 2> bothRulers() {
+    return {Form1, Form2};
+}
+
+// Succeeds when both rulers stand at `opacity`. It returns a result and expects nothing itself, so
+// a failure is reported at the line of the test that asked. The message gives both values, which
+// shows the ruler that was left behind.
+::testing::AssertionResult rulersAt(int opacity) {
+    const auto [horizontal, vertical] = bothRulers();
+    // Kept as int: a stream would print the byte that alphaBlendValue() returns as a character.
+    const int horizontalOpacity = horizontal->alphaBlendValue();
+    const int verticalOpacity = vertical->alphaBlendValue();
+    if (horizontalOpacity == opacity && verticalOpacity == opacity) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected both rulers at " << opacity << ", but the horizontal one is at "
+           << horizontalOpacity << " and the vertical one at " << verticalOpacity;
+}
+
 // A wheel notch of 120 adds 10 to the starting 200, and the click at (300, 50) opens Form3. Once
 // active, its slider must show that 210 without disturbing either ruler.
 TEST(TransparencyWindow, OpensWithTheSliderAtTheRulersValue) {
@@ -42,8 +65,7 @@
     ASSERT_TRUE(Form3->visible());
     activate(*Form3);
     EXPECT_EQ(Form3->TrackBar1->position(), 210);
-    EXPECT_EQ(Form1->alphaBlendValue(), 210);
-    EXPECT_EQ(Form2->alphaBlendValue(), 210);
+    EXPECT_TRUE(rulersAt(210));
 }
 
 // The slider starts at 20 while the ruler stands at 200, so the first activation moves it and
@@ -57,30 +79,40 @@
     EXPECT_EQ(changes.count(), 1); // 20 of the description becomes 200
     Form3->FormActivate(Form3);
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(Form1->alphaBlendValue(), 200);
-}
-
-// From 200, Right adds 1, Page Up adds 2 and Left takes 1 away: 201, 203, 202. Home and End go to
-// the ends of the range, 20 and 255. Without the activation first, the keys would start from the
-// slider's own 20.
+    EXPECT_TRUE(rulersAt(200));
+}
+
+// One key press on the slider and the value it must lead to. The steps are played in order, so each
+// one starts from the value of the step before it.
+struct KeyStep {
+    const char* name;
+    Qt::Key key;
+    int value;
+};
+
+// From 200, Right adds 1, Page Up adds 2 and Left takes 1 away. Home and End go to the ends of the
+// range, 20 and 255, and an arrow key that points out of the range leaves the slider at its end.
+const KeyStep kKeySteps[] = {
+    {"Right", Qt::Key_Right, 201},
+    {"Page Up", Qt::Key_PageUp, 203},
+    {"Left", Qt::Key_Left, 202},
+    {"Home", Qt::Key_Home, 20},
+    {"Left, already at the lowest value", Qt::Key_Left, 20},
+    {"End", Qt::Key_End, 255},
+    {"Right, already at the highest value", Qt::Key_Right, 255},
+};
+
+// Without the activation first, the keys would start from the slider's own 20.
 TEST(TransparencyWindow, KeysMoveTheSliderAndSetBothRulers) {
     WindowSet windows;
     windows.start();
     Form3->FormActivate(Form3);
     QSlider* slider = Form3->TrackBar1->slider();
-    pressKey(slider, Qt::Key_Right);
-    EXPECT_EQ(Form1->alphaBlendValue(), 201);
-    pressKey(slider, Qt::Key_PageUp);
-    EXPECT_EQ(Form1->alphaBlendValue(), 203);
-    pressKey(slider, Qt::Key_Left);
-    EXPECT_EQ(Form2->alphaBlendValue(), 202);
-    pressKey(slider, Qt::Key_Home);
-    EXPECT_EQ(Form1->alphaBlendValue(), 20);
-    EXPECT_EQ(Form2->alphaBlendValue(), 20);
-    pressKey(slider, Qt::Key_Left);
-    EXPECT_EQ(Form1->alphaBlendValue(), 20) << "the slider left its range";
-    pressKey(slider, Qt::Key_End);
-    EXPECT_EQ(Form1->alphaBlendValue(), 255);
+    for (const KeyStep& step : kKeySteps) {
+        pressKey(slider, step.key);
+        EXPECT_EQ(Form3->TrackBar1->position(), step.value) << step.name;
+        EXPECT_TRUE(rulersAt(step.value)) << step.name;
+    }
 }
 
 TEST(TransparencyWindow, PositionsOutsideTheRangeAreClamped) {
@@ -88,10 +120,10 @@
     Form3->TrackBar1->setPosition(5);
     EXPECT_EQ(Form3->TrackBar1->position(), 20);
     // The 5 above clamps to the 20 the slider already has. This position really moves it, so the
-    // ruler's value shows that the clamped 255 is passed on, not 400.
+    // rulers' values show that the clamped 255 is passed on to both, not 400.
     Form3->TrackBar1->setPosition(400);
     EXPECT_EQ(Form3->TrackBar1->position(), 255);
-    EXPECT_EQ(Form1->alphaBlendValue(), 255);
+    EXPECT_TRUE(rulersAt(255));
 }
 
 TEST(TransparencyWindow, WheelWhileInactiveLeavesTheSliderUntilActivation) {
@@ -107,7 +139,7 @@
     EXPECT_EQ(Form3->TrackBar1->position(), 200);
     Form3->FormActivate(Form3);
     EXPECT_EQ(Form3->TrackBar1->position(), 180);
-    EXPECT_EQ(Form1->alphaBlendValue(), 180);
+    EXPECT_TRUE(rulersAt(180));
 }
 
 TEST(TransparencyWindow, WheelFromTheSlidersLowestValue) {
@@ -176,14 +208,13 @@
         }
         Form3->show();
         Form4->show();
-        for (form::Form* dialog :
-             {static_cast<form::Form*>(Form3), static_cast<form::Form*>(Form4)}) {
+        const std::array<form::Form*, 2> dialogs = {Form3, Form4};
+        for (const form::Form* dialog : dialogs) {
             // A widget has no window handle until its native window exists, which is why both
             // dialogs are shown first. Stopping here keeps the next line from using a null handle.
             ASSERT_NE(dialog->window()->windowHandle(), nullptr);
             const QWindow* parent = dialog->window()->windowHandle()->transientParent();
-            for (const form::Form* ruler :
-                 {static_cast<form::Form*>(Form1), static_cast<form::Form*>(Form2)}) {
+            for (const form::Form* ruler : bothRulers()) {
                 EXPECT_TRUE(parent == nullptr || parent != ruler->window()->windowHandle())
                     << "a dialog hangs on a ruler (turned: " << turned << ")";
             }
